The VLD side of this benchmark saves and opens documents with compressed rows only. A low rate against raw write() or pread() therefore does not tell whether the time goes into packing the rows or into the rest of the file format. Please measure the same saves and opens with the rows stored uncompressed as well. Report both rates side by side with the time compression adds, the disk speed below which compression pays for itself, and the uncompressed file sizes. Existing benchmark names and report lines should stay as they are. A longer run and more temporary disk space are acceptable.

SaveVLDFile constructs its TWriterVersion5 with TWriterBaseOption::Compression fixed in the call, and both VLDSave and VLDOpen go through that function. Every VLD rate in the report therefore mixes two costs: packing or unpacking the rows, and everything else the writer or reader does with the document. The report divides that mixed rate by the raw rate and by the libpng rate, so a low vld/raw ratio can be read either way.

This matters because the two costs call for different work. If most of the time is packing, the run-length or zlib code is the place to look, or the choice of compressing by default. If most of it is the rest, then the block structure, the tile access and the stream handling are the places. The opening comment says rows are run-length packed for 8-bit channels and zlib packed for 16-bit ones, so the answer probably differs between the two depths as well.

The direct way to separate the costs is to run the same save and open with the Compression option left out. The writer takes its options as a set, so an empty set is a legitimate argument, and I expect it to store the rows as they stand. The reader is built with the same options for both kinds of file, because as far as I know the file itself records how its rows are stored. If that assumption were wrong and ReadDocument reported failure, the existing "open failed" check would mark the benchmark.

I consider timing the packers alone, without a document or a file. That would need the row packers as separate entry points, and it would leave out how they behave inside the writer, where buffers and progress steps come into play. Comparing two complete saves that differ in one option answers the actual question and needs nothing beyond what the benchmark already uses.

To avoid two copies of VLDSave and VLDOpen, I make the row storage a template parameter, TRows. The registration lambda accepts a plain function pointer taking a State and a TCase, and VLDSave<TRows::Plain> converts to exactly that. An extra runtime argument would force the lambda and the libpng and raw functions to change too, for no gain.

Names need some care. RowsName gives "vld" for compressed rows and "vld-plain" for uncompressed ones, and the file names and the FileSizes keys are built from it. For compressed rows the path kind is still "save.vld" or "open.vld" and the size key still starts with "vld/", so nothing that exists today moves. The benchmarks stay "vld/save" and "vld/open", with "vld-plain/save" and "vld-plain/open" beside them. A filter on "vld/save" does not match the new ones by accident, while a filter on "vld" picks up both.

The two rates alone still leave the reader to do arithmetic, so I print the difference as time per document. At the default of 4096 pixels square a picture has about 16.78 megapixels. Suppose a compressed save runs at 400 Mpx/s and a plain one at 1000 Mpx/s; these are assumed figures, not measurements. The saves then take about 41.9 ms and 16.8 ms, so compression adds 25.2 ms. Today the report would show only the 400 and its ratios, and the 25.2 ms could not be derived from it.

There is a further trap in the comparison. Neither side syncs to the disk, so the measured rates are mostly those of the page cache, and that favours plain rows. Compression also writes fewer bytes, which is worth something once a real disk has to take them. I therefore print the disk rate at which the two balance: the bytes saved divided by the seconds added. With the assumed rates above, a plain file of 67,108,864 bytes for the 8-bit pixels and a compressed one of 20,000,000 bytes, that is 47,108,864 bytes over 0.0252 s, which gives "below 1872 MB/s". The figure ignores the blocks around the pixels in the plain file and treats disk time as simply added to the cached time, so it is an estimate, and the comment on BreakEven says what it divides.

That quotient has no meaning in two situations, and BreakEven handles them before dividing. When the compressed file is not smaller, as may happen with run-length packing of a noisy picture, there is nothing to win back and it answers "no smaller". When compression adds no time, which is quite possible for long runs of one colour, it wins on any disk and the answer is "any disk". The order matters: the size is tested first, so a file that is faster but not smaller is still reported as no smaller. The division only happens with both values positive.

The balance needs the file sizes, and today only the save benchmark records one. Someone who filters the run to the open benchmarks would then have sizes of zero and would read "no smaller" for every case, which is wrong. VLDOpen already writes its own file during setup, so I let it record that size under the same key, outside the timed loop. The picture and the options are the same as in the save, so the size should be too.

In the report I leave the existing table as it stands, with its condition and format string. The TLine array moves out of the loop and gains the plain name, so that both tables use the same pairing of names instead of repeating it. The comparison of compressed and plain rows becomes a table of its own. It prints a line only when all three rates exist, which is the rule the first table follows. With a filter that excludes any of them, the heading prints without lines, just as the first heading does now.

The plain size goes into the file size section as a separate line per case, with its share of the raw size and the ratio of compressed to plain. The share of raw is also a check on the measurement: a plain file should come out close to 1.000 raw. A value far below that would mean the writer is still packing, or skipping empty areas, and the comparison would have to be read differently.

The cost is a longer run and more temporary space. Each case gains two benchmarks, each repeated three times and run for at least 0.3 seconds, and two more files. At 4096 pixels square a plain 16-bit file holds at least 134,217,728 bytes if the writer stores every pixel. The files stay in the temporary folder until it is removed at the end, as the others do, and --size makes all of it smaller on a constrained machine.

This is a benchmark, so there is no assertion to add, but a run with a small --size should confirm a few things. The former lines should keep their format, each case should have a save and an open line in the new table, and the plain files should be about as large as the raw ones. BreakEven is worth checking by hand with one positive pair, one non-positive size difference and one non-positive time difference, because those are its three outcomes.

@@ -7,11 +7,14 @@
 // - sketch: thin dark lines on opaque white (long runs of one colour).
 // The VLD save writes the whole file (compressed rows, the default: run-length for 8-bit
 // channels, zlib for 16-bit) to a file stream; opening times only the reader, not the
-// document's release. libpng writes and reads the same pixels as an RGBA PNG of the same
+// document's release. Both run a second time with the rows stored as they stand
+// (vld-plain), to tell the cost of the packing from that of the file around it.
+// libpng writes and reads the same pixels as an RGBA PNG of the same
 // depth (16-bit samples byte-swapped, as PNG stores them big-endian) with its fastest
 // zlib level, the level VLD packs 16-bit rows with, and its default row filters. Neither
 // side syncs to the disk. Prints megapixels per second of each (medians of
-// repetitions), the ratios VLD / raw and VLD / libpng, and the file sizes.
+// repetitions), the ratios VLD / raw and VLD / libpng, compressed beside plain rows with
+// the time the packing adds and the disk rate below which it pays, and the file sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -132,27 +135,48 @@
 
 std::string PathOf(const TCase& Case, const char* Kind) { return Folder + "/" + Case.File(Kind); }
 
-void SaveVLDFile(TDocumentData& Doc, const std::string& Path) {
+// How a VLD file holds the rows of its layer: packed, as files are saved by default, or
+// as they stand.
+enum class TRows { Compressed, Plain };
+
+// Begins the benchmark names and size keys, and ends the file kinds, of each.
+const char* RowsName(TRows Rows) { return Rows == TRows::Compressed ? "vld" : "vld-plain"; }
+
+std::string VLDPathOf(const TCase& Case, const std::string& Step, TRows Rows) {
+  return PathOf(Case, (Step + "." + RowsName(Rows)).c_str());
+}
+
+void RecordVLDSize(const TCase& Case, const std::string& Path, TRows Rows) {
+  FileSizes[RowsName(Rows) + ("/" + Case.Name())] = std::filesystem::file_size(Path);
+}
+
+void SaveVLDFile(TDocumentData& Doc, const std::string& Path, TRows Rows) {
+  const TWriterBaseOptions options =
+      Rows == TRows::Compressed ? TWriterBaseOptions{TWriterBaseOption::Compression} : TWriterBaseOptions{};
   TFileStream stream(Path, TFileMode::Create);
-  TWriterVersion5 writer(&stream, TWriterBaseOptions{TWriterBaseOption::Compression});
+  TWriterVersion5 writer(&stream, options);
   if (!writer.WriteDocument(&Doc)) throw std::runtime_error("save failed");
   stream.Flush();
 }
 
+template <TRows Rows>
 void VLDSave(benchmark::State& State, TCase Case) {
   TDocumentFixture f(Case);
-  const std::string path = PathOf(Case, "save.vld");
-  for (auto _ : State) SaveVLDFile(*f.Document, path);
-  FileSizes["vld/" + Case.Name()] = std::filesystem::file_size(path);
-  SetRate(State);
-}
-
+  const std::string path = VLDPathOf(Case, "save", Rows);
+  for (auto _ : State) SaveVLDFile(*f.Document, path, Rows);
+  RecordVLDSize(Case, path, Rows);
+  SetRate(State);
+}
+
+template <TRows Rows>
 void VLDOpen(benchmark::State& State, TCase Case) {
-  const std::string path = PathOf(Case, "open.vld");
+  const std::string path = VLDPathOf(Case, "open", Rows);
   {
     TDocumentFixture f(Case);
-    SaveVLDFile(*f.Document, path);
-  }
+    SaveVLDFile(*f.Document, path, Rows);
+  }
+  // Also here, so that a run of the open benchmarks alone knows the sizes.
+  RecordVLDSize(Case, path, Rows);
   for (auto _ : State) {
     std::unique_ptr<TDocumentData> doc;
     {
@@ -272,6 +296,19 @@
     ::close(fd);
   }
   SetRate(State);
+}
+
+// ---- report ---------------------------------------------------------------------------
+
+// The disk rate below which compressed rows make up for their packing: the bytes they
+// save over the seconds they add. The measured rates are those of the page cache, so the
+// time of a real disk comes on top of them.
+std::string BreakEven(double SavedBytes, double AddedSeconds) {
+  if (SavedBytes <= 0) return "no smaller";
+  if (AddedSeconds <= 0) return "any disk";
+  char text[64];
+  std::snprintf(text, sizeof text, "below %.0f MB/s", SavedBytes / AddedSeconds / 1e6);
+  return text;
 }
 
 }  // namespace
@@ -300,10 +337,12 @@
           ->Repetitions(3)
           ->ReportAggregatesOnly(true);
     };
-    add("vld/save", VLDSave);
+    add("vld/save", VLDSave<TRows::Compressed>);
+    add("vld-plain/save", VLDSave<TRows::Plain>);
     add("png/encode", PNGEncode);
     add("raw/write", RawWrite);
-    add("vld/open", VLDOpen);
+    add("vld/open", VLDOpen<TRows::Compressed>);
+    add("vld-plain/open", VLDOpen<TRows::Plain>);
     add("png/decode", PNGDecode);
     add("raw/read", RawRead);
   }
@@ -311,18 +350,34 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& r = reporter.Rates;
+  struct TLine {
+    const char *Label, *VLD, *Plain, *PNG, *Raw;
+  };
+  const TLine lines[] = {{"save", "vld/save/", "vld-plain/save/", "png/encode/", "raw/write/"},
+                         {"open", "vld/open/", "vld-plain/open/", "png/decode/", "raw/read/"}};
   std::printf("\n%dx%d pixels, Mpx/s\n", Size, Size);
   for (const TCase& c : cases) {
     const std::string n = c.Name();
-    struct TLine {
-      const char *Label, *VLD, *PNG, *Raw;
-    };
-    for (const TLine& l : {TLine{"save", "vld/save/", "png/encode/", "raw/write/"},
-                           TLine{"open", "vld/open/", "png/decode/", "raw/read/"}}) {
+    for (const TLine& l : lines) {
       const double v = r[l.VLD + n], p = r[l.PNG + n], w = r[l.Raw + n];
       if (v > 0 && p > 0 && w > 0)
         std::printf("%-15s %-4s VLD %8.1f   libpng %8.1f   raw %8.1f   ratio vld/raw %.3f   vld/libpng %.3f\n",
                     n.c_str(), l.Label, v, p, w, v / w, v / p);
+    }
+  }
+  std::printf("\nVLD with compressed and with plain rows, Mpx/s\n");
+  const double mpx = double(Size) * Size / 1e6;
+  for (const TCase& c : cases) {
+    const std::string n = c.Name();
+    const double saved = double(FileSizes["vld-plain/" + n]) - double(FileSizes["vld/" + n]);
+    for (const TLine& l : lines) {
+      const double v = r[l.VLD + n], u = r[l.Plain + n], w = r[l.Raw + n];
+      if (v > 0 && u > 0 && w > 0) {
+        const double added = mpx / v - mpx / u;  // seconds per document
+        std::printf("%-15s %-4s compressed %8.1f   plain %8.1f   ratio compressed/plain %.3f   plain/raw %.3f   "
+                    "compression %+.1f ms, pays: %s\n",
+                    n.c_str(), l.Label, v, u, v / u, u / w, added * 1e3, BreakEven(saved, added).c_str());
+      }
     }
   }
   std::printf("\nFile sizes, bytes\n");
@@ -332,6 +387,10 @@
     if (raw > 0 && png > 0)
       std::printf("%-15s VLD %10zu (%.3f raw)   PNG %10zu (%.3f raw)   raw %10zu   ratio vld/png %.3f\n", n.c_str(),
                   vld, double(vld) / raw, png, double(png) / raw, raw, double(vld) / png);
+    const size_t plain = FileSizes["vld-plain/" + n];
+    if (raw > 0 && vld > 0 && plain > 0)
+      std::printf("%-15s VLD with plain rows %10zu (%.3f raw)   ratio compressed/plain %.3f\n", n.c_str(), plain,
+                  double(plain) / raw, double(vld) / plain);
   }
   memory.reset();
   std::filesystem::remove_all(Folder);
